The date tests for the operating system and process readers use a host clock one hour east of UTC, so a reader that handles only whole-hour zones would still pass. Boot time, local time and process creation time should also be checked in a half-hour zone.

The check that closes the operating system test expects `InstallDate` to end in "+060", because `FakeHost` starts with its clock at 10:00:05, one hour east of UTC. `HostCalls::now()` promises that its time zone is the one in which every reader's dates are given. A single whole-hour zone is weak evidence for that promise. A reader that ignored the clock and always wrote 60 minutes would satisfy such a check, and so would one that reduced the offset to whole hours.

I want the same moment seen from an offset of 19800 seconds, which is 330 minutes. The clock then reads 14:30:05, still 09:00:05 UTC. The boot time in `ProcStat` is 08:00:00 UTC, so `LastBootUpTime` must read "20240317133000.000000+330", `LocalDateTime` "20240317143005.000000+330" and `CurrentTimeZone` "330". Under the default clock the boot time reads "20240317090000.000000+060". A reader that cut the offset to five hours would give "+300" and 13:00:00, which the new expectation rejects.

The process reader needs its own case, since it adds a start time to the boot time before it formats the date. A start value of 360000 ticks at the fake host's 100 ticks per second is 3600 seconds, so the process begins at 09:00:00 UTC and `CreationDate` must be "20240317143000.000000+330". Checking only the operating system class would leave that second path tied to one zone.

Setting `host->clock` inside each new test is better than changing the default in `FakeHostCalls`, which other reader tests probably rely on. Each fixture needs little: `/proc/stat` for the boot time and, for the process case, one stat line. I compare complete texts rather than just the suffix, because a correct suffix on an unshifted hour would still be wrong. I leave zones west of UTC aside, since I would first have to check how the readers write a negative offset.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(Text(os, QStringLiteral("InstallDate")).endsWith(QLatin1String("+060")));
 }
 
+TEST(Win32OperatingSystem, DatesFollowAHalfHourZone)
+{
+    FixtureRoot root;
+    root.write(QStringLiteral("/proc/stat"), ProcStat);
+    FakeHost host;
+    host->clock = QDateTime(QDate(2024, 3, 17), QTime(14, 30, 5), QTimeZone(19800));   // 09:00:05 UTC
+    const qm::WmiClassData data = ReadWin32_OperatingSystem(root.sysRoot());
+    ASSERT_EQ(data.instances.size(), 1);
+    const QVariantHash &os = data.instances.first();
+    EXPECT_EQ(Text(os, QStringLiteral("LastBootUpTime")), "20240317133000.000000+330");
+    EXPECT_EQ(Text(os, QStringLiteral("LocalDateTime")), "20240317143005.000000+330");
+    EXPECT_EQ(Text(os, QStringLiteral("CurrentTimeZone")), "330");
+}
+
 TEST(Win32OperatingSystem, RegisteredUserIsTheFirstSessionElseTheFirstAccount)
 {
     struct Case
@@ -223,6 +237,18 @@
     EXPECT_EQ(Text(ProcessById(data, 301), QStringLiteral("SessionId")), "301");
 }
 
+TEST(Win32Process, CreationDateFollowsAHalfHourZone)
+{
+    FixtureRoot root;
+    root.write(QStringLiteral("/proc/stat"), ProcStat);
+    root.write(QStringLiteral("/proc/7/stat"), StatLine(7, QStringLiteral("p"), {{19, "360000"}}));   // boot + 3600 s
+    FakeHost host;
+    host->clock = QDateTime(QDate(2024, 3, 17), QTime(14, 30, 5), QTimeZone(19800));   // 09:00:05 UTC
+    const qm::WmiClassData data = ReadWin32_Process(root.sysRoot());
+    ASSERT_EQ(data.instances.size(), 1);
+    EXPECT_EQ(Text(data.instances.first(), QStringLiteral("CreationDate")), "20240317143000.000000+330");
+}
+
 TEST(Win32Process, PriorityFollowsPolicyAndNice)
 {
     struct Case
